Once a modem has confirmed a message sent with the TPDU length, the link keeps using that length. If the modem is then replaced by one that counts the whole PDU, a 304 refusal of a message body ends the message as not sent, although the whole-PDU length was not tried, and later messages fail the same way. Such a refusal should send the message again with the whole-PDU length, and messages already waiting should follow suit. A modem that refuses both lengths must still end in the existing "refused" report, even if that takes another attempt.

The two dialects are treated unevenly today. WillRetryRefusedBody allows a second attempt only when LastSendLength equals WholePduLength(pdu), and MessageBodyRefused always queues that attempt with TpduLength(pdu). MessageBodyConfirmed sets UseTpduSendLength to true when a TPDU length is confirmed, and nothing in these functions sets it back. The link can therefore move from the whole-PDU length to the TPDU length, but not in the other direction.

That matters when the modem changes while the program runs. Take a PDU of 40 hex digits whose service-centre length octet is 00: WholePduLength gives 20 and TpduLength gives 19. With UseTpduSendLength true, the message goes out with 19. A modem that expects 20 probably answers 304, the comparison of 19 with 20 fails, and the message ends with kNotSentRefused. That text is meant for a modem that refused both dialects, but this one was offered only 19. The next message starts from the same flag and meets the same end.

I want the refusal of a TPDU length to lead back to the whole-PDU length, but without an endless exchange between the two. The existing flag can serve as the guard. A TPDU length is retried only while UseTpduSendLength is true, and that retry clears the flag. After this, a refused TPDU length is final until some message with a TPDU length is confirmed again. Each return to the whole-PDU length therefore needs a fresh confirmation first, so the retries must end.

Clearing the flag has a consequence for messages already in the queue. They may have been queued with the TPDU length, and this includes the remaining parts of the same long message. If only the refused body were requeued, the next waiting part would be refused with the flag already false, and its message would be reported as not sent without a try at the whole-PDU length. The waiting "AT+CMGS=" lines therefore have to change length at the same moment. CommandQueue already offers TakeWaiting and Restore, so I can take the lines out, correct the lengths and put them back in the same order, with their message numbers intact.

When correcting those lines, I compute the length from the body that follows each "AT+CMGS=" line, using BodyPdu and WholePduLength. A line that already carries the whole-PDU length comes out with the same value. A send command without a body directly after it is left alone, and so is every other command. The refused message is queued only after this, through the same QueueSmsSubmit call as before, now with the length that was not just refused.

With the example PDU, a refusal of 19 while the flag is true now clears the flag and queues the message again with 20. If 20 is confirmed, the flag stays false and later messages should start with 20. If the modem refuses 20 with 304 as well, the existing rule tries 19 once more, and that refusal ends the message with kNotSentRefused. The third attempt is redundant for a PDU that is simply bad. I accept it, because telling the cases apart would need a record per message that ModemLink does not have, and changing its declaration is out of scope here.

I considered clearing UseTpduSendLength whenever the port is reopened. That would miss a modem exchanged behind a port that stays open, and it would cost a needless refusal when the same modem comes back. Reacting to the refusal itself covers both situations. The path of an unsettled modem stays the same: 20 is refused, 19 is tried, and a refusal of 19 with the flag false is reported at once. Error codes other than 304 or its wording still bring no retry.

A test should settle the TPDU length first, then refuse 19 with 304 and expect "AT+CMGS=20" for the same body. It should also keep a second message waiting and check that its length is corrected before it is written. A last case should refuse every attempt and expect a single kNotSentRefused report. The caller that handles "+CMS ERROR:" probably hides the code from the operator when a retry follows, which still has to be checked for this new direction.

@@ -1,9 +1,12 @@
 #include "link/send_length.h"
 
 #include <cctype>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "link/at_commands.h"
+#include "link/command_queue.h"
 #include "link/messages.h"
 #include "link/modem_link.h"
 #include "link/text.h"
@@ -16,6 +19,20 @@
 std::string_view BodyPdu(std::string_view command) {
     const size_t ctrlZ = command.find(at::kCtrlZ);
     return ctrlZ == std::string_view::npos ? std::string_view{} : command.substr(0, ctrlZ);
+}
+
+// Gives every "AT+CMGS=" line that its message body follows the length of the whole PDU;
+// the other lines stay as they are.
+void CountWholePdus(std::deque<QueuedLine>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].text.starts_with(at::kSendMessage)) continue;
+        const std::string_view pdu = BodyPdu(lines[i + 1].text);
+        if (pdu.empty()) continue;
+        std::string command(at::kSendMessage);
+        command += std::to_string(WholePduLength(pdu));
+        command += at::kLineEnd;
+        lines[i].text = std::move(command);
+    }
 }
 
 }  // namespace
@@ -45,17 +62,29 @@
 
 bool ModemLink::WillRetryRefusedBody(const std::string& code) const {
     const std::string_view pdu = BodyPdu(queue_.LastCommandSent());
-    return !pdu.empty() && IsInvalidPduModeParameter(code) && LastSendLength == WholePduLength(pdu);
+    if (pdu.empty() || !IsInvalidPduModeParameter(code)) return false;
+    if (LastSendLength == WholePduLength(pdu)) return true;
+    // A refused TPDU length is retried only while that dialect counts as settled: the retry
+    // unsettles it, so the two lengths cannot take turns for ever.
+    return UseTpduSendLength && LastSendLength == TpduLength(pdu);
 }
 
 // A "+CMS ERROR:" answered the message body written last: the message goes once more in the
-// standard dialect, or it does not go (the error shown says why; a refusal in both dialects
-// is reported in words of its own).
+// other dialect, or it does not go (the error shown says why; a refusal in both dialects
+// is reported in words of its own). A settled TPDU length that is refused (another modem
+// answers now) is given up, for the messages already waiting too.
 void ModemLink::MessageBodyRefused(const std::string& code, bool retry) {
     const std::string pdu(BodyPdu(queue_.LastCommandSent()));
     const int message = queue_.Head().message;
     if (retry) {
-        QueueSmsSubmit(pdu, TpduLength(pdu), message);
+        const bool tpduRefused = LastSendLength == TpduLength(pdu);
+        if (tpduRefused) {
+            UseTpduSendLength = false;
+            std::deque<QueuedLine> waiting = queue_.TakeWaiting();
+            CountWholePdus(waiting);
+            queue_.Restore(std::move(waiting));
+        }
+        QueueSmsSubmit(pdu, tpduRefused ? WholePduLength(pdu) : TpduLength(pdu), message);
     } else if (!pdu.empty() && IsInvalidPduModeParameter(code)) {
         MessageFailed(message, texts::kNotSentRefused);
     } else {
@@ -63,7 +92,8 @@
     }
 }
 
-// A "+CMGS:" confirmed the message body written last.
+// A "+CMGS:" confirmed the message body written last: a TPDU length confirmed settles that
+// dialect, until a modem refuses it.
 void ModemLink::MessageBodyConfirmed() {
     const std::string_view pdu = BodyPdu(queue_.LastCommandSent());
     if (!pdu.empty() && LastSendLength == TpduLength(pdu)) UseTpduSendLength = true;
